An overhang's `target` field in add and change takes just the object number of the target surface. Users know their surfaces by name, and numbers shift when objects are inserted, so looking one up is tedious and easy to get wrong. Let `target` also take the name of a target surface, in both commands. Change must still refuse to move an overhang to another target. A whole number keeps meaning an object number. A name shared by several targets must be refused with their object numbers, and a value that is neither must be refused as it is today.

Both overhang functions read the `target` value through `integerField("target", value)`. In `targetOfOverhang` the result is compared with the `objectNumber` of each choice, and in `changeOverhang` with `o.targetNumber`. Since `integerField` throws an `InputError` for anything that is not a whole number, a surface name never gets as far as either comparison. The information needed to understand a name is already at hand, though. `TargetChoice` has a `label` made of the surface name, a tab and the target mark, and `targetChoices(text)` returns those entries in text order.

Take a project with two target surfaces, object 3 called `Roof` and object 5 called `Wall`. Today `target=5` on add selects the second choice, while `target=Wall` ends in the `InputError` from `integerField`. With the new behaviour `target=5` still gives 5, and `target=Wall` gives 5 as well, because exactly one choice has that name. The rest of `targetOfOverhang` can stay as it is: it compares the number with the choices, finds the match and passes `selected` to `chooseTarget`.

The first decision is which reading wins when a value could be both. `requireSurfaceName` is documented as refusing empty names, reserved words and a few prefixes, but not digits, so a surface called `3` is probably possible. If names were tried first, `target=3` could suddenly mean object 5 in a project where it means object 3 today. I therefore let the number win whenever `integerField` accepts the value. A number that belongs to no target still ends in `CliNotTarget`, even if some surface has that number as its name.

The second decision is how to tell a number from a name. I could test the characters myself, but then this file would hold a second definition of a whole number, which might disagree with `integerField` about signs or blanks. It is safer to call `integerField` and look for a name only after it has thrown an `InputError`. If no target has the name, a plain `throw;` passes on that same exception. A misspelt name such as `Rof` therefore gets the refusal it gets today. That message speaks about a number rather than a name, which is not ideal, but existing scripts and tests may depend on it.

Names need not be unique, so one name can match several targets. Taking the first match would hang the overhang on a surface the user may not have meant, without saying so. I refuse the value instead and list the matching object numbers. If objects 3 and 5 are both called `Wall`, the English message is `target: the name "Wall" is not unique (objects 3, 5)`. It should be an `InputError` and not a `UsageError`, because the command line is well formed and the trouble lies in the project's content.

`ErrorId` has no entry for this case, and its table belongs to the core, not to this file. `ErrorMessage` accepts a finished text, which its `Plain` identity describes as already being in the right language. I therefore choose between German and English with `messageLanguage()`, the function this file already uses for the overhang's warning. The value and the labels should both be in project bytes, since field values are converted when the arguments are parsed, so names with umlauts should compare correctly.

`changeOverhang` needs the same reading of the value, because otherwise a name would work in one command and fail in the other. Its rule remains that `target` may only repeat the current target. For an overhang on object 3, `target=Roof` is accepted and then dropped by `without`, while `target=Wall` resolves to 5 and raises `OverhangKeepsTarget` with 3. An ambiguous name is refused here too, even if one of its bearers is the current target, since the user may have meant the other one.

I pass the project text to the shared function rather than a ready list of choices. `targetChoices` can throw for malformed text, and `changeOverhang` does not call it today. Reading the choices only after the number has been refused means that a numeric `target` on change meets no new source of errors. On add, a name causes the list to be read a second time, which is a small cost for a single command.

Two details of the matching matter. The name ends at the last tab of the label, so a tab inside a name does no harm, and a label without a tab is used whole. An empty value must match nothing, because a project written by hand could contain a target with a blank name line, and `target=` should not select it. The comparison is otherwise exact, including upper and lower case.

Tests should pin down add with a unique name, with a number, with an unknown name and with a name shared by two targets, checking that both object numbers appear in the last message. One case should have a target whose name is the object number of another target, to fix the precedence of numbers. For change, the current target's name should pass, and another target's name should raise `OverhangKeepsTarget`. The help texts of the two commands probably describe `target` as a number and still have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of object kinds used by add and change, pairing each kind's field names with
  * functions that fill and generate its panel. Shared templates serve the rectangle, polygon, house
- * and tree. The overhang has its own add and change, because it also needs a target checked
- * against the project's target choices. The public helpers find a kind by name or by the opened
- * panel, and they parse and check FIELD=VALUE arguments before any panel is filled.
+ * and tree. The overhang has its own add and change, because it also needs a target, given by
+ * object number or by name and checked against the project's target choices. The public helpers
+ * find a kind by name or by the opened panel, and they parse and check FIELD=VALUE arguments
+ * before any panel is filled.
  */
 #include "PanelKinds.h"
 
@@ -58,7 +59,47 @@
     return p.generate(lang);
 }
 
-// The overhang's target: the given object number, which must be a target, or the
+// The surface name of a chooser entry, whose label is the name, a tab and the target mark. The
+// last tab ends the name; a label without a tab is taken whole.
+std::string nameOfChoice(const TargetChoice& choice) {
+    return choice.label.substr(0, choice.label.rfind('\t'));
+}
+
+// The object numbers of the targets with this name, in text order. An empty name matches none.
+std::vector<int> targetsNamed(const Lines& text, const std::string& name) {
+    std::vector<int> numbers;
+    if (name.empty()) return numbers;
+    for (const auto& choice : targetChoices(text)) {
+        if (nameOfChoice(choice) == name) numbers.push_back(choice.objectNumber);
+    }
+    return numbers;
+}
+
+// A name shared by several targets picks none of them; the message lists their object numbers.
+[[noreturn]] void throwAmbiguousTarget(const std::string& name, const std::vector<int>& numbers) {
+    std::string list;
+    for (const int nr : numbers) list += (list.empty() ? "" : ", ") + std::to_string(nr);
+    const bool german = messageLanguage() == Language::German;
+    throw InputError(ErrorMessage(
+        german ? "target: der Name \"" + name + "\" ist nicht eindeutig (Objekte " + list + ")"
+               : "target: the name \"" + name + "\" is not unique (objects " + list + ")"));
+}
+
+// The object number a "target" value stands for. A whole number is always an object number, here
+// not yet checked to be a target's. Any other value must be the name of exactly one target.
+long long targetNumberOf(const Lines& text, const std::string& value) {
+    try {
+        return integerField("target", value);
+    } catch (const InputError&) {
+        const std::vector<int> numbers = targetsNamed(text, value);
+        // Neither a number nor a target's name: the error about the number stands.
+        if (numbers.empty()) throw;
+        if (numbers.size() > 1) throwAmbiguousTarget(value, numbers);
+        return numbers.front();
+    }
+}
+
+// The overhang's target: the given object number or name, which must be a target's, or the
 // first target as the chooser takes it when nothing is selected.
 int targetOfOverhang(const Lines& text, const FieldValues& values) {
     const std::vector<TargetChoice> choices = targetChoices(text);
@@ -67,7 +108,7 @@
     // chooseTarget runs.
     for (const auto& [field, value] : values) {
         if (field != "target") continue;
-        const long long nr = integerField("target", value);
+        const long long nr = targetNumberOf(text, value);
         for (std::size_t i = 0; i < choices.size(); ++i) {
             if (choices[i].objectNumber == nr) selected = i;
         }
@@ -97,13 +138,14 @@
     return lines;
 }
 
-// An overhang keeps its target; "target" may only repeat it.
+// An overhang keeps its target; "target" may only repeat it, by number or by name.
 Lines changeOverhang(ChangePanel& panel, const Lines& text, const FieldValues& values, Language lang) {
     OverhangPanel& o = std::get<OverhangPanel>(panel);
     for (const auto& [field, value] : values) {
-        // The value is parsed first, so a non-number is an InputError naming target. A number
-        // equal to the current target is accepted and then dropped.
-        if (field == "target" && integerField("target", value) != o.targetNumber)
+        // The value is resolved first, so one that is neither a number nor a target's name is an
+        // InputError naming target. A value that means the current target is accepted and then
+        // dropped.
+        if (field == "target" && targetNumberOf(text, value) != o.targetNumber)
             throw InputError({ErrorId::OverhangKeepsTarget, {std::to_string(o.targetNumber)}});
     }
     applyFields(o, without(values, "target"), lang);
